The tests that use patches made directly with the zstd library trust those patches blindly. If the library refuses a setting, the test carries on with a patch that is not the one asked for. If compression fails at the end of the frame, the test hangs. Input that the library has not taken in its first call is lost. Such a failure should stop the test promptly with a stated reason, and the patch should cover the whole release. We also want proof that a frame without a content size, using the largest allowed window, turns a non-empty base into its release.

`patch_with_window_log` builds the patches that the zstd program does not make for us: frames without a content size, whose window is 2^log bytes. It sets two parameters, references the base as a prefix, feeds the release with `ZSTD_e_continue` and then finishes the frame with `ZSTD_e_end`. No return value from the setup calls or from the first compression call is looked at. The only result it does use is the one in the finishing loop, and there it is misread.

That loop runs while `ZSTD_compressStream2` returns something other than 0. The zstd library reports errors as very large `size_t` values, so an error also counts as "not finished yet". A compression that fails while ending the frame therefore repeats the same call, most likely getting the same error each time, and the test hangs instead of failing. A full output buffer has the same effect, because the call keeps reporting bytes that it has no room to flush.

The setup calls fail more quietly. Take `log` equal to 9, which is below the format's minimum of 10. Today `ZSTD_CCtx_setParameter` returns an error that nobody reads, the encoder keeps its default window, and the function returns a perfectly valid patch with a window that nobody asked for. With the result checked, the same call gives back an error that starts with `zstd: ` and continues with the library's own name for the problem. No current caller passes such a value, but the whole point of this helper is that the window is what the caller says.

There is also a gap in how the input is consumed. `ZSTD_e_continue` promises to take some of the input, not necessarily all of it, and `in.pos` tells how far it got. The present code then finishes with `rest`, an empty buffer, so anything still in `in` is dropped without a sign. Suppose the first call took 4096 bytes of the 5000-byte release: the frame would be closed after 4096 bytes and the test would blame the decoder for a short result. If I pass `in` again with `ZSTD_e_end`, the remaining 904 bytes go into the frame. When the first call has taken everything, `in` has nothing left and behaves just as `rest` does.

It is tempting to drop the first call and compress everything with a single `ZSTD_e_end`. That would defeat the helper, because the library then knows the input size from the start and may shrink the window to fit, even though the size is not written in the frame. So the two phases stay, and I put a comment there, since the reason is easy to miss for someone tidying the function.

For reporting, I return `std::expected<std::string, std::string>`, the same shape that `Applied::result` uses with `void`. An `EXPECT` inside the helper would record the failure, but the caller would still go on with a useless patch and produce a second, misleading failure. `shared::unwrap` is no good fit either: it ends the whole test process, and it needs a `describe` for the error type, which `fatal.h` does not supply for a plain string. With an expected value, each test can use `ASSERT_TRUE` and print the reason, as these tests already do for applied results.

Returning early means that the encoder must be released on each path. A `std::unique_ptr` with a small deleter does that, and it also lets me check for a null encoder before anything uses it. The three setup results go through one loop over a braced list. The elements of such a list are evaluated from left to right, so the parameters are still set before the prefix is referenced, in the order they have now.

The finishing loop then has three ways out. An error returns the library's reason, a result of 0 ends the loop normally, and a nonzero result with `out.pos` equal to `out.size` returns an error saying that the patch does not fit its buffer. The order matters: a frame that fills the buffer exactly and returns 0 is complete, so the check for 0 comes before the check for a full buffer. The buffer size stays `ZSTD_compressBound` plus 1024 bytes, so I do not expect the last exit to be taken in practice.

The callers have to follow. The empty-base and empty-release checks keep window logs 12 and 10 and the lengths 5000 and 0, but each patch is asserted before it is applied. In the refusal test the unannounced frame and the one with window log 27 are both made and asserted before the table of cases. The table then takes their contents, and its expected messages are unchanged.

One thing still lacks a test. The unannounced frame is applied with lengths of `len - 1` and `len + 1`, and both are refused with messages about length. Those messages show how many bytes the frame makes, but not that they are the right ones. A case where such a frame is applied with its true length and compared with the release would settle that, with a real base behind it rather than the empty one used for the 5000 random bytes.

I give that case the window log that `shared::patch_window_log` returns for the release's size, so it also pins down the accepting side of the window limit. For a `release_pair` of `1 << 20` bytes, the later file is slightly larger than 2^20 bytes, because more is inserted than erased, and the window log comes to 22. The header says that a frame may ask for no window beyond this value, so a frame asking for exactly this one has to be accepted.

I do not add a test that makes the helper fail on purpose, since it would test the zstd library's parameter bounds rather than our code. What matters is that the asserts sit directly after each call, so that a library which refuses a setting or fails to compress shows up there with its reason. The remaining risk is an encoder that behaves differently when `in` is passed again after being used up, but streaming with the same input buffer across calls is the interface's normal use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "shared/fatal.h"
@@ -33,21 +35,46 @@
   return test_support::read_file(dir / "patch");
 }
 
+struct FreeEncoder {
+  void operator()(ZSTD_CCtx* encoder) const { ZSTD_freeCCtx(encoder); }
+};
+
+std::unexpected<std::string> zstd_failure(std::size_t code) {
+  return std::unexpected(std::string("zstd: ") + ZSTD_getErrorName(code));
+}
+
 // A patch made by the library whose frame asks for a window of 2^log bytes whatever it holds:
-// without a content size, the library does not shrink the window to fit.
-std::string patch_with_window_log(const std::string& base, const std::string& release, int log) {
-  ZSTD_CCtx* encoder = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, log);
-  ZSTD_CCtx_setParameter(encoder, ZSTD_c_contentSizeFlag, 0);
-  ZSTD_CCtx_refPrefix(encoder, base.data(), base.size());
+// without a content size, the library does not shrink the window to fit. The error says why
+// the library did not make it.
+std::expected<std::string, std::string> patch_with_window_log(const std::string& base,
+                                                              const std::string& release, int log) {
+  const std::unique_ptr<ZSTD_CCtx, FreeEncoder> encoder(ZSTD_createCCtx());
+  if (!encoder)
+    return std::unexpected("zstd: no encoder");
+  for (const std::size_t set :
+       {ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_windowLog, log),
+        ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_contentSizeFlag, 0),
+        ZSTD_CCtx_refPrefix(encoder.get(), base.data(), base.size())}) {
+    if (ZSTD_isError(set))
+      return zstd_failure(set);
+  }
   std::string patch(ZSTD_compressBound(release.size()) + 1024, '\0');
   ZSTD_outBuffer out{patch.data(), patch.size(), 0};
   ZSTD_inBuffer in{release.data(), release.size(), 0};
-  ZSTD_compressStream2(encoder, &out, &in, ZSTD_e_continue);
-  ZSTD_inBuffer rest{nullptr, 0, 0};
-  while (ZSTD_compressStream2(encoder, &out, &rest, ZSTD_e_end) != 0) {
-  }
-  ZSTD_freeCCtx(encoder);
+  // The end is announced only by a later call: announced by the first one, it would tell the
+  // library the size, and the window would shrink after all.
+  const std::size_t begun = ZSTD_compressStream2(encoder.get(), &out, &in, ZSTD_e_continue);
+  if (ZSTD_isError(begun))
+    return zstd_failure(begun);
+  for (;;) {
+    const std::size_t left = ZSTD_compressStream2(encoder.get(), &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left))
+      return zstd_failure(left);
+    if (left == 0)
+      break;
+    if (out.pos == out.size)
+      return std::unexpected("the patch does not fit its buffer");
+  }
   patch.resize(out.pos);
   return patch;
 }
@@ -91,10 +118,14 @@
 TEST(ZstdPatchTest, AnEmptyBaseAndAnEmptyReleaseWork) {
   TempDir dir;
   const auto release = test_support::random_bytes(5000, 3);
-  const Applied from_nothing = apply(dir, "", patch_with_window_log("", release, 12), 5000);
+  const auto from_nothing_patch = patch_with_window_log("", release, 12);
+  ASSERT_TRUE(from_nothing_patch) << from_nothing_patch.error();
+  const Applied from_nothing = apply(dir, "", *from_nothing_patch, 5000);
   ASSERT_TRUE(from_nothing.result) << from_nothing.result.error();
   EXPECT_TRUE(from_nothing.output == release);
-  const Applied to_nothing = apply(dir, release, patch_with_window_log(release, "", 10), 0);
+  const auto to_nothing_patch = patch_with_window_log(release, "", 10);
+  ASSERT_TRUE(to_nothing_patch) << to_nothing_patch.error();
+  const Applied to_nothing = apply(dir, release, *to_nothing_patch, 0);
   ASSERT_TRUE(to_nothing.result) << to_nothing.result.error();
   EXPECT_EQ(to_nothing.output, "");
 }
@@ -106,7 +137,10 @@
   const std::string patch = zstd_program_patch(dir, pair.before, pair.after);
   const std::uint64_t len = pair.after.size();
   // A frame that does not say how much it makes.
-  const std::string unannounced = patch_with_window_log(pair.before, pair.after, 22);
+  const auto unannounced = patch_with_window_log(pair.before, pair.after, 22);
+  ASSERT_TRUE(unannounced) << unannounced.error();
+  const auto wide = patch_with_window_log(pair.before, pair.after, 27);
+  ASSERT_TRUE(wide) << wide.error();
   std::string flipped = patch;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
   struct Case {
@@ -127,16 +161,15 @@
        "the patch makes " + std::to_string(len) + " bytes, not the " + std::to_string(len - 1)},
       {"a frame that makes a byte less than its release", pair.before, patch, len + 1,
        "the patch makes " + std::to_string(len) + " bytes, not the " + std::to_string(len + 1)},
-      {"a byte short of its release, unannounced", pair.before, unannounced, len - 1,
+      {"a byte short of its release, unannounced", pair.before, *unannounced, len - 1,
        "the patched file is longer than the " + std::to_string(len - 1) + " bytes"},
-      {"a byte over its release, unannounced", pair.before, unannounced, len + 1,
+      {"a byte over its release, unannounced", pair.before, *unannounced, len + 1,
        "the patched file has " + std::to_string(len) + " bytes, not the " +
            std::to_string(len + 1)},
       {"bytes after its frame", pair.before, patch + "more", len,
        "the patch goes on after its frame"},
       {"a second frame", pair.before, patch + patch, len, "the patch goes on after its frame"},
-      {"a window beyond the release's", pair.before,
-       patch_with_window_log(pair.before, pair.after, 27), len,
+      {"a window beyond the release's", pair.before, *wide, len,
        "zstd: Frame requires too much memory for decoding"},
   };
   for (const Case& c : cases) {
@@ -146,6 +179,18 @@
     EXPECT_THAT(applied.result.error(), StartsWith(c.error_start));
     EXPECT_LE(applied.output.size(), c.len);
   }
+}
+
+// Neither the missing size nor a window as large as allowed is a reason to refuse a frame.
+TEST(ZstdPatchTest, AnUnannouncedFrameWithTheLargestWindowGivesTheRelease) {
+  TempDir dir;
+  const auto pair = test_support::release_pair(1 << 20, 11);
+  const std::uint64_t len = pair.after.size();
+  const auto patch = patch_with_window_log(pair.before, pair.after, shared::patch_window_log(len));
+  ASSERT_TRUE(patch) << patch.error();
+  const Applied applied = apply(dir, pair.before, *patch, len);
+  ASSERT_TRUE(applied.result) << applied.result.error();
+  EXPECT_TRUE(applied.output == pair.after);
 }
 
 TEST(ZstdPatchTest, TheWindowCoversTwiceTheRelease) {
